The step cases of the read-all and write-all dialogs check the order, the mask, the "Все данные" box and the list after each user step. They do not check the setup that a run receives from the dialog. A dialog could therefore look right and still hand over a stale or misordered choice. After each step, check that the setup matches the expected order and mask, and that write-all gets just the ticked groups in list order. Also cover ticking a cleared item back, ticking one item when none is chosen, and a write-all choice that is both reduced and reordered.

The parameterised test runs one user step on a fresh form and then compares Order(), Mask() and the state of the "Все данные" box with the case's values, before it goes on to the list. All of that describes the dialog itself. The read-all and write-all runs do not take the order and the mask through those two accessors, though. They take a DaxReadAllDataSetup or a DaxWriteAllDataSetup, which the concrete form returns from Setup(). After a step, this test does not look at that object.

The gap matters most for write-all. DaxWriteAllDataSetup has ChosenGroups(), which turns the order and the mask into the list of groups to write, and both write-all and the configuration file follow that list. The order and the mask can each be right while the combination is wrong, for example if the mask were read by row instead of by item number. A wrong combination would write the wrong settings to an instrument, so it deserves a check beside the ones on the widgets.

I put the check into the shared test body instead of writing a separate test for Setup(). Every case already carries the expected order and mask, so each existing step gains the check without new expected values. The form is held as a TDaxChoiceForm, and Setup() belongs to the two derived classes. The case's write flag already decides which class is built, so a static_cast on the same flag is safe. The base class also offers the Choice template, which would avoid the cast, but then the test would bypass the Setup() functions it is meant to cover.

For the write-all side I need the expected list of groups. A further field in ChoiceCase would repeat what the order and the mask already say, and each write case would have to spell it out. A small helper, ChosenItems, walks the expected order and keeps the items whose mask bit is set. It works from the case's values and not from the form, so a fault in the dialog cannot leak into the expectation. ChosenGroups() also drops repeated groups and entries beyond the twenty, but the write cases use each of the groups 0 to 19 once, so the helper does not need those rules.

One new case shows the combination clearly. In the write-all dialog, row 2 holds item 0 and row 19 holds item 17. The step unticks row 2 and moves row 19 before row 0, which leaves the order 17, 19, 18, 0, 1 and so on up to 16, with the mask 0xFFFFE. With the present checks, such a step would be compared only as an order, a mask, a box and a list. With the new ones, ChosenGroups() must also return 17, 19, 18 and then 1 to 16, which is nineteen groups without group 0.

The other two new cases concern how the box follows single ticks. The neighbouring cases click the box itself, and I want the way back through the items as well. Unticking row 3 of the read-all dialog and ticking it again must give the mask 127 and a checked box. In the write-all dialog, a click on the checked box clears everything, and ticking row 1 then sets bit 18 alone. The mask is 1u << 18, the box is partially checked, and ChosenGroups() must be just group 18. That also pins the difference between row and item number, because a mask indexed by row would give bit 1.

The empty choice needs no special handling. When a step clears every item, the mask is 0, the helper returns an empty vector, and ChosenGroups() should be empty too, since it contains only chosen groups. The read-all setup has no such function, so for that dialog I compare only its Order and Mask.

The types and functions used here come with the headers of the two dialogs, so no new include is needed. The existing comparisons stay as they are, and the new ones stand between the box check and the list check. The expected values follow from the order, the mask and the documented meaning of ChosenGroups(), so the program itself should need no change.

@@ -49,6 +49,17 @@
     for (int row : rows)
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The items of an order whose mask bit is set, in that order: what a run over the two goes
+// through.
+std::vector<uint32_t> ChosenItems(const std::vector<uint32_t>& order, uint32_t mask)
+{
+    std::vector<uint32_t> chosen;
+    for (uint32_t item : order)
+        if (((mask >> item) & 1) != 0)
+            chosen.push_back(item);
+    return chosen;
 }
 
 TEST(ChoiceDialogs, ReadAllDialogAsItOpens)
@@ -129,6 +140,18 @@
     EXPECT_EQ(form->Order(), c.order);
     EXPECT_EQ(form->Mask(), c.mask);
     EXPECT_EQ(AllBox(*form)->checkState(), c.all);
+    // The setup handed to a run says the same; write-all and the configuration file take just the
+    // chosen groups from it, in list order.
+    if (c.write) {
+        const DaxWriteAllDataSetup setup = static_cast<const TDaxWriteAllForm&>(*form).Setup();
+        EXPECT_EQ(setup.Order, c.order);
+        EXPECT_EQ(setup.Mask, c.mask);
+        EXPECT_EQ(setup.ChosenGroups(), ChosenItems(c.order, c.mask));
+    } else {
+        const DaxReadAllDataSetup setup = static_cast<const TDaxReadAllForm&>(*form).Setup();
+        EXPECT_EQ(setup.Order, c.order);
+        EXPECT_EQ(setup.Mask, c.mask);
+    }
     // The list shows what the order and the mask say.
     for (size_t row = 0; row < c.order.size(); ++row) {
         // Row r must show item order[r] and be ticked exactly when bit order[r] of the mask is
@@ -178,6 +201,19 @@
          AllBox(f)->click();
      },
      kReadOrder, 127, Qt::Checked},
+    {"ticking the one cleared item back checks the box", false,
+     [](TDaxChoiceForm& f) {
+         SetChecked(f, 3, false);
+         SetChecked(f, 3, true);
+     },
+     kReadOrder, 127, Qt::Checked},
+    {"ticking one item of none grays the box", true,
+     [](TDaxChoiceForm& f) {
+         // Row 1 holds item 18, so bit 18 alone is set, not bit 1.
+         AllBox(f)->click();
+         SetChecked(f, 1, true);
+     },
+     kWriteOrder, 1u << 18, Qt::PartiallyChecked},
     {"the operator journal dropped on the hour archive", false,
      [](TDaxChoiceForm& f) {
          Select(f, {6});
@@ -210,6 +246,15 @@
      {1, 2, 3, 4, 5, 0, 6}, 127, Qt::Checked},
     {"a drop with nothing selected moves nothing", true, [](TDaxChoiceForm& f) { f.MoveSelectedBefore(0); },
      kWriteOrder, 0xFFFFF, Qt::Checked},
+    {"a group left out and another moved to the top", true,
+     [](TDaxChoiceForm& f) {
+         // Row 2 holds item 0 and row 19 item 17, so a run starts with group 17 and skips group 0.
+         SetChecked(f, 2, false);
+         Select(f, {19});
+         f.MoveSelectedBefore(0);
+     },
+     {17, 19, 18, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0xFFFFF & ~1u,
+     Qt::PartiallyChecked},
     {"moved rows keep their check marks", true,
      [](TDaxChoiceForm& f) {
          // Row 0 holds item 19, so its bit 19 goes, and the row moves to the end with its mark.
